The refusal checks run each refused link alone, through a one-off run. A batch keeps one fetcher across its links, and nothing here checks a refusal in that setting. If a refusal spilled over to the next link, or an earlier short link showed up in a refused result, these checks would still pass. For each refusal case, please also cover a batch in which an accepted link comes before the refused one and another comes after it. Please also add a refusal case for an address typed without its scheme. The existing checks must stay as strict as they are.

The refusal test takes its settings from `sharePage()`, overrides the app key or the anti-forgery value if the case names one, and makes one run with `RunShortLinkCommand(S, Callbacks)`. That overload takes no fetcher from its caller, so every case starts fresh. The test therefore pins down what a refusal looks like by itself, but it says nothing about the links around it.

That matters because the command has a second overload, which takes a `PageFetcher` that the caller keeps across the links of a batch. The fetcher carries a connection, a cookie store and a retry pause from one run to the next. Cookies are dropped at the start of each run, but the connection and the pause are shared on purpose. A refusal is an answer to one request, so none of that carried state should make the next link fail. I have no sign that it does today; the gap is that this suite would not notice.

The natural shape is a second `TEST_P` on the same fixture, so that every refusal case gets the batch check without a second table. Each instance makes three runs on one `PageFetcher`: an accepted link, the case's refused link, and another accepted link. Putting an accepted link first matters as much as the one after it. It means that the refused run starts on a fetcher that has already delivered a short link, so I can also check that the refused result has an empty `shortLink`.

The new test needs the same settings overrides as the present one. Copying the two `if` statements would leave two places to extend when a case gains another setting, so I move them into a `caseSettings()` member of `ShareReasonTest`. `GetParam()` is a static member of the parameter interface, and `sharePage()` is const, so `caseSettings()` can be const too. The existing test then gets `S` from that member, with the same values as before.

I considered folding the batch into the existing test by swapping its run for one with a fetcher. That would lose the coverage of the overload without one, and a failure would no longer say which of the two is at fault. I also considered a single non-parameterised batch test with one bad link. It would be shorter, but it would leave out the 403 answers, which take a different path to the reason and to `settingsKey` than the 400 answers do.

Two of the cases are wrong because of a setting and not because of the link. A real batch would normally keep one set of settings, so a wrong app key would refuse every link in it. For those cases the middle run uses `caseSettings()`, while the runs around it use plain `sharePage()`. That is slightly artificial, but it asks the right question: whether the 403 stays with the request that earned it. For the link cases `caseSettings()` equals `sharePage()`, so all three runs share the same settings.

Take `WrongAppKey`, with 32 times the letter a as its key. At present it gives one run with outcome `Refused`, status 403 and settings key `ShareAppKey`, and the instance ends there. With the batch test, a first run on the same fetcher must give `Found`. The middle run must give that same 403, its reason and `ShareAppKey` after one attempt, and the last run must give `Found` with an empty `failures`. `SpacesOnly` goes the same way with status 400, the `OnlyHttp` reason and an empty settings key.

An empty `failures` is a stronger check than `Found` alone. Each attempt without a short link leaves one entry, so a run that recovered on its second request would still report `Found`, but its `failures` would not be empty. I also require the two accepted links to get different short links. Their long links differ, so equal short links would mean that the last run had handed back the earlier answer. The callback captures a local `LongLink` by reference, and each run finishes before the test assigns the next link, so every run reads its own.

The table covers a bare word, blanks and an FTP address, but not the likeliest slip in a list of links: a host and path without a scheme. I add `example.com/page` as `AddressWithoutScheme`. The service's sentence says that only addresses starting with http:// or https:// can be shortened, and `hello` is already expected to get a 400 with that sentence. The new case should therefore get the same status and reason, with no setting to blame. Being in the table, it goes through both tests.

I leave out the number of connections opened. Whether the service keeps a connection open after an error page is its own choice, and a check on that would probably break for reasons unrelated to refusals. The wording from `DescribeFailure` stays with the existing test, since it depends only on the failure. The batch test compares the status, reason and settings key that the sentence is built from. The comment at the head of the file should mention the batch as well, because it states what these tests are for.

@@ -1,5 +1,6 @@
 // What a real kurzo-share says when it refuses a share request reaches the
-// failure whole, with the setting to look at when it is ours.
+// failure whole, with the setting to look at when it is ours. In a batch the
+// refusal holds for its own link alone.
 #include "LiveShare.h"
 #include "LocaleText.h"
 #include "ShortLinkCommand.h"
@@ -22,18 +23,26 @@
 
 void PrintTo(const ReasonCase &Case, std::ostream *Out) { *Out << Case.name; }
 
-class ShareReasonTest : public KurzoTest::LiveShare, public ::testing::WithParamInterface<ReasonCase> {};
+class ShareReasonTest : public KurzoTest::LiveShare, public ::testing::WithParamInterface<ReasonCase> {
+protected:
+    // The settings of the case: sharePage comes from the LiveShare fixture and gives settings aimed
+    // at the running share service; the case's own wrong value, if it has one, goes on top.
+    GetLinks::ServiceSettings caseSettings() const
+    {
+        const ReasonCase &Case = GetParam();
+        GetLinks::ServiceSettings S = sharePage();
+        if (!Case.appKey.empty())
+            S.ShareAppKey = Case.appKey;
+        if (!Case.antiForgery.empty())
+            S.ShareAntiForgeryValue = Case.antiForgery;
+        return S;
+    }
+};
 
 TEST_P(ShareReasonTest, RefusalCarriesThePagesReasonAndTheSetting)
 {
     const ReasonCase &Case = GetParam();
-    // sharePage comes from the LiveShare fixture and gives settings aimed at the running share
-    // service.
-    GetLinks::ServiceSettings S = sharePage();
-    if (!Case.appKey.empty())
-        S.ShareAppKey = Case.appKey;
-    if (!Case.antiForgery.empty())
-        S.ShareAntiForgeryValue = Case.antiForgery;
+    const GetLinks::ServiceSettings S = caseSettings();
     GetLinks::ShortLinkCallbacks Callbacks;
     // Capturing Case by reference is enough here, because the run finishes inside this test.
     Callbacks.readLongLink = [&] { return Case.longLink; };
@@ -61,6 +70,38 @@
     }
 }
 
+// A batch keeps one fetcher across its links, so the links before and after a refused one must
+// still get short links of their own.
+TEST_P(ShareReasonTest, RefusalInABatchHoldsForItsOwnLinkAlone)
+{
+    const ReasonCase &Case = GetParam();
+    GetLinks::PageFetcher Fetcher;
+    std::u16string LongLink;
+    GetLinks::ShortLinkCallbacks Callbacks;
+    // By reference, so that each run reads the link set just before it.
+    Callbacks.readLongLink = [&] { return LongLink; };
+
+    LongLink = u"https://example.com/batch/before";
+    const GetLinks::ShortLinkResult Before = GetLinks::RunShortLinkCommand(Fetcher, sharePage(), Callbacks);
+    EXPECT_EQ(Before.outcome, ShortLinkOutcome::Found);
+
+    LongLink = Case.longLink;
+    const GetLinks::ShortLinkResult Middle = GetLinks::RunShortLinkCommand(Fetcher, caseSettings(), Callbacks);
+    EXPECT_EQ(Middle.outcome, ShortLinkOutcome::Refused);
+    EXPECT_EQ(Middle.attempts, 1);
+    EXPECT_TRUE(Middle.shortLink.empty());
+    const GetLinks::AttemptFailure F = Middle.lastFailure();
+    EXPECT_EQ(F.httpStatus, Case.status);
+    EXPECT_EQ(GetLinks::ToUtf8(F.reason), GetLinks::ToUtf8(Case.reason));
+    EXPECT_EQ(F.settingsKey, Case.settingsKey);
+
+    LongLink = u"https://example.com/batch/after";
+    const GetLinks::ShortLinkResult After = GetLinks::RunShortLinkCommand(Fetcher, sharePage(), Callbacks);
+    EXPECT_EQ(After.outcome, ShortLinkOutcome::Found);
+    EXPECT_TRUE(After.failures.empty());
+    EXPECT_NE(GetLinks::ToUtf8(After.shortLink), GetLinks::ToUtf8(Before.shortLink));
+}
+
 constexpr const char16_t *OnlyHttp = u"只能缩短以 http:// 或 https:// 开头的网址。";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +112,7 @@
         ReasonCase{"WrongAntiForgeryValue", u"http://a.cn/x", "", "0000", 403,
                    u"防伪值（g_tk）缺失或不正确。", "ShareAntiForgeryValue"},
         ReasonCase{"AWordIsNoAddress", u"hello", "", "", 400, OnlyHttp, ""},
+        ReasonCase{"AddressWithoutScheme", u"example.com/page", "", "", 400, OnlyHttp, ""},
         ReasonCase{"SpacesOnly", u"   ", "", "", 400, OnlyHttp, ""},
         ReasonCase{"FtpAddress", u"ftp://example.com/file", "", "", 400, OnlyHttp, ""}),
     [](const ::testing::TestParamInfo<ReasonCase> &Info) { return std::string(Info.param.name); });
